In the radios' display code, the step that shows a received station's signal, ident and bearing from the nose is written out once for the NAV receivers and again for the ADF. NAV1's to/from, course deviation, glide slope signal and glide slope deviation are set one by one in several branches, so a path that forgets one would leave an old value on the display. The height above the station is also worked out twice. Please have each of these stated once. What the variables show must stay exactly the same for NAV1, NAV2 and the ADF, with or without a station.

The code that shows a received station answers the same question in two places. `show_nav` sets a signal flag, an ident text and a bearing for a NAV receiver, and `show_radios` does the same three things for the ADF with `0x14`, `var::adf_ident` and `var::adf_bearing`. Both use 1.0 or 0.0 for the signal, an empty string for a missing ident, `kParkedBearing` for a missing station, and the normalised difference between the course to the station and the heading otherwise. The rule is identical, only the row ids differ.

Inside `show_nav` the NAV bearing is itself split. The parked value is written in the block for a null station, and the real bearing is written further down, after the flags. A reader has to put the two halves together to see that the row is always set. The ADF version states both cases in a single conditional expression, which is the clearer form and the one I want to keep.

The second weakness is the group of four NAV1 variables `0x2B`, `0x28`, `0x2C` and `0x29`. The null case clears them in a loop, the localizer branch sets three of them and then chooses between two writes of `0x29`, and the VOR branch sets two real values and clears the other two by hand. The present code is correct, because each path reaches all four. That only holds as long as whoever touches a branch remembers the complete set, and a missed write would leave the value of an earlier frame standing.

I therefore collect those four values in a small struct, `Needles`, whose members default to 0, and write them out in one function, `show_needles`. A branch then states only what differs from zero. The null case passes an empty `Needles`, a localizer without a glide slope leaves `glide_signal` and `glide` alone, and the VOR branch no longer mentions the glide slope at all. Forgetting a member now shows 0 instead of a stale reading.

For the shared station display I add `show_station`, which takes the variables, the station pointer, the three row ids, the aircraft's position and its heading. I considered passing a `NavRows` for the ADF as well, but the ADF has no DME or flag row here, so it would need dummy ids that nothing must write to. Three plain ids in the order signal, ident, bearing are the honest interface, and the order follows that of `NavRows`.

I also considered splitting the localizer and VOR branches into functions of their own. That would move a good deal of arithmetic without removing any repetition, and each function would need the station, the position and further arguments. With `Needles` the two branches are short enough to stay where they are, so the deviation formulas remain easy to compare with what they are today.

Two smaller repetitions go in the same step. `show_nav` reaches through `host.aircraft.model.flight()` four times, so I bind it once to a reference `f`. The height above the station is computed once in nautical miles for the DME and again in feet for the glide slope. One `above_ft` serves both, divided by `aero::kFeetPerNm` where the slant range needs it. The subtraction and the division happen in the same order as before, so the floating-point results are the same. The radial is used only by the VOR branch, so it moves there and is no longer worked out for a localizer.

Take NAV1 on a localizer with `gs_angle` 0, where the course to the antenna is 91 degrees and the front course is 90. The present lines write 1 to `0x2B`, `deviation(1.0, 2.5)` to `0x28`, 0 to `0x2C` and, through the inner else, 0 to `0x29`. In the new code `to_from` is 1 and `course` is the same `deviation(1.0, 2.5)`. The two glide members keep their default, so `show_needles` writes the same four values.

Now take a VOR with the aircraft on radial 95 and the course in `0x2D` at 90. The difference is 5 degrees, which is within 90, so `from` is true, and the present code writes 2 to `0x2B`, `deviation(-5.0, 10.0)` to `0x28` and zeros to the other two. The new branch gives the same two values and the struct supplies the zeros. For the ADF, a course of 30 degrees to the station and a heading of 350 give a bearing of 40 both before and after, and a null station still gives `kParkedBearing`.

Some details must not shift. NAV2 must not touch NAV1's four variables, so the early return for `!first` stays, and the null case calls `show_needles` only when `first` is set. The course in `0x2D` is still read only for a VOR. `Variables` probably counts writes per id, so I keep exactly one write per row on each path. The bearing is now written before the flags and the DME, but these are separate ids set within the same call, so the order has no effect on what a later look-up finds.

Nothing outside this code has to change. The model's frame step calls `show_radios(host)` as it does now, and the new struct and functions are internal helpers. The glide slope comment about negative values below the path stays beside its formula, because the sign is the part most easily broken by someone tidying up, and the comment on the bearing moves with the bearing into `show_station`.

A test should pin down the transitions between states, since that is where a stale value would appear. It should tune NAV1 to a localizer with a glide slope, then to a VOR, then to a frequency without a station, and check all four variables after each step, including the zeros. It should also check that NAV2 losing its station leaves NAV1's deviations alone. For the ADF, one case with a station and one without should check signal, ident and bearing together.

@@ -37,58 +37,71 @@
   int frequency, signal, ident, dme, bearing, flags;
 };
 
+// What NAV1 shows of its course and glide slope: to/from (1 to, 2 from), the course deviation,
+// the glide slope's signal and its deviation. What a station does not give reads 0.
+struct Needles {
+  double to_from = 0, course = 0, glide_signal = 0, glide = 0;
+};
+
+void show_needles(Variables& v, const Needles& n) {
+  v.set(0x2B, n.to_from);
+  v.set(0x28, n.course);
+  v.set(0x2C, n.glide_signal);
+  v.set(0x29, n.glide);
+}
+
+// The station a receiver hears (null: none) into its signal, ident and bearing rows. The needle
+// points at the station: its bearing from the nose, clockwise; without one it is parked.
+void show_station(Variables& v, const aero::RadioStation* s, int signal, int ident, int bearing, aero::LatLon here,
+                  double heading) {
+  v.set(signal, s != nullptr ? 1.0 : 0.0);
+  v.set_text(ident, s != nullptr ? s->ident : std::string());
+  v.set(bearing, s != nullptr ? aero::normal_degrees(aero::course_to(here, {s->lat, s->lon}) - heading)
+                              : kParkedBearing);
+}
+
 // One NAV receiver into its rows; NAV1 also shows to/from and the deviations.
 const aero::RadioStation* show_nav(Host& host, const NavRows& rows, bool first, aero::LatLon here, double height,
                                    double variation) {
   Variables& v = host.vars;
+  const Flight& f = host.aircraft.model.flight();
   const auto* s = received_station(host.aircraft.stations, bcd_frequency(static_cast<int>(v.get(rows.frequency))),
-                                   false, here, height, host.aircraft.model.flight().heading);
-  v.set(rows.signal, s != nullptr ? 1.0 : 0.0);
-  v.set_text(rows.ident, s != nullptr ? s->ident : std::string());
+                                   false, here, height, f.heading);
+  show_station(v, s, rows.signal, rows.ident, rows.bearing, here, f.heading);
   if (s == nullptr) {
     v.set(rows.flags, 8);
     v.set(rows.dme, 0);
-    v.set(rows.bearing, kParkedBearing);
-    if (first) {
-      for (int id : {0x2B, 0x28, 0x29, 0x2C}) v.set(id, 0);
-    }
+    if (first) show_needles(v, {});
     return nullptr;
   }
   const aero::LatLon at{s->lat, s->lon};
-  const double radial = aero::normal_degrees(aero::course_to(at, here) - variation);
-  const double altitude_nm = (host.aircraft.model.flight().altitude_ft - s->elevation_ft) / aero::kFeetPerNm;
+  const double above_ft = f.altitude_ft - s->elevation_ft;
   const double ground_nm = aero::distance_nm(at, here);
   const bool localizer = s->kind == aero::StationKind::localizer;
   v.set(rows.flags, localizer ? 0x80 : 0);
-  // The needles point at the station: its bearing from the nose, clockwise.
-  const double heading = host.aircraft.model.flight().heading;
-  v.set(rows.bearing, aero::normal_degrees(aero::course_to(here, at) - heading));
-  v.set(rows.dme, s->dme ? std::hypot(ground_nm, altitude_nm) : 0.0);
+  v.set(rows.dme, s->dme ? std::hypot(ground_nm, above_ft / aero::kFeetPerNm) : 0.0);
   if (!first) return s;
+  Needles n;
   if (localizer) {
-    v.set(0x2B, 1);
-    v.set(0x28, deviation(aero::angle_difference(aero::course_to(here, at), s->course), 2.5));
-    const bool glide = s->gs_angle > 0;
-    v.set(0x2C, glide ? 1.0 : 0.0);
-    if (glide) {
+    n.to_from = 1;
+    n.course = deviation(aero::angle_difference(aero::course_to(here, at), s->course), 2.5);
+    if (s->gs_angle > 0) {
+      n.glide_signal = 1;
       const double d = aero::distance_nm(here, {s->gs_lat, s->gs_lon}) * aero::kFeetPerNm;
-      const double height_ft = host.aircraft.model.flight().altitude_ft - s->elevation_ft;
       // Negative below the path: the displays draw the path above the aircraft then, and the
       // ground proximity warning's glide slope mode looks for it.
-      v.set(0x29, deviation(std::atan2(height_ft, std::max(d, 1.0)) / kRad - s->gs_angle, 0.7));
-    } else {
-      v.set(0x29, 0);
+      n.glide = deviation(std::atan2(above_ft, std::max(d, 1.0)) / kRad - s->gs_angle, 0.7);
     }
   } else {
     const double course = v.get(0x2D);
+    const double radial = aero::normal_degrees(aero::course_to(at, here) - variation);
     const bool from = std::fabs(aero::angle_difference(radial, course)) <= 90.0;
-    v.set(0x2B, from ? 2.0 : 1.0);
-    v.set(0x28, deviation(from ? aero::angle_difference(course, radial)
-                               : aero::angle_difference(aero::normal_degrees(radial + 180.0), course),
-                          10.0));
-    v.set(0x2C, 0);
-    v.set(0x29, 0);
+    n.to_from = from ? 2.0 : 1.0;
+    n.course = deviation(from ? aero::angle_difference(course, radial)
+                              : aero::angle_difference(aero::normal_degrees(radial + 180.0), course),
+                         10.0);
   }
+  show_needles(v, n);
   return s;
 }
 
@@ -136,11 +149,7 @@
   // The ADF: kHz in three BCD digits.
   const double khz = bcd_to_int(static_cast<int>(host.vars.get(0x10)));
   a.adf = received_station(a.stations, khz, true, here, height);
-  host.vars.set(0x14, a.adf != nullptr ? 1.0 : 0.0);
-  host.vars.set_text(var::adf_ident, a.adf != nullptr ? a.adf->ident : std::string());
-  host.vars.set(var::adf_bearing, a.adf != nullptr
-                                      ? aero::normal_degrees(aero::course_to(here, {a.adf->lat, a.adf->lon}) - f.heading)
-                                      : kParkedBearing);
+  show_station(host.vars, a.adf, 0x14, var::adf_ident, var::adf_bearing, here, f.heading);
   int marker = 0;
   const double marker_nm = std::max(0.2, height / aero::kFeetPerNm * 0.4);
   for (const aero::Marker& m : a.stations.markers) {
